While the song queue list is on screen, a change to the queue takes away the user's place in it. If someone has scrolled down a long queue and a title is appended, the list jumps back to the selected row, so the new entry and the rows being read go out of view. The list should stay where the user scrolled it when the entries change and the selected row number does not. When the selection does move to another row along with the entries, that row should still come into view. Clicking a row must keep selecting its entry as before.

When the queue reports changed entries, showEntries clears lstSongs_, adds every title again and calls showSelection. Clearing the list also discards its current row. The setCurrentRow call in showSelection therefore moves the current row from none to the selected row, even if that is the same row as before. A QListWidget on screen scrolls to a row that becomes current, because auto scroll is on by default. So the jump is a side effect of rebuilding the list, and nobody has asked for it.

Take a queue of 200 entries with row 2 selected and the list scrolled so that row 180 is at the top. The user appends one title. Under the present lines all 200 rows go away, 201 rows come back, row 2 becomes current again and the list scrolls up to it. The new entry at row 200 is far out of view. The same happens with the next title, so somebody filling a long queue has to scroll down again after each one.

The smallest idea is to remember the scroll bar's value and put it back after the rebuild. I decide against it, because the view lays out its rows late and the bar's range is only right after that layout. I would have to force a layout at the right moment just to repair a position that need not be lost. It is cleaner to leave alone the rows that have not changed. replaceChangedRows compares the shown texts with the new titles from the front and then from the back, and replaces only the rows in between.

For the append above, the front comparison matches all 200 rows, no row is removed, and one title is inserted at row 200. Row 2 stays current throughout, so setCurrentRow(2) changes nothing and the list does not scroll. The removal goes through the model's removeRows in one call, so emptying a queue of thousands is one operation on the view and not one per row.

Comparing by text alone is enough, because the list shows nothing but the title. With A, B, B shown and the first B removed, the front comparison matches A and B and the last row is dropped. The list then reads A, B, which is what the queue holds. The back comparison is limited to the rows that the front has not already matched, so no row is counted twice when titles repeat.

Keeping rows is not sufficient on its own. If the current row lies in the replaced range, as it does when the selected entry is removed or most of the queue is reordered, Qt picks a neighbour as current or leaves none, and setCurrentRow then changes the current row again. Each of those changes could scroll the list. ScrollHold therefore turns auto scroll off while the rows are replaced and the selection is shown, and its destructor restores the earlier setting.

The hold applies to a visible list only. A hidden list does not scroll when its current row changes. It notes whether auto scroll was on at that moment and uses the note when it is next shown. Turning auto scroll off for a hidden list would lose that, and the panel fills its list in the constructor before anything is on screen. For a hidden list the property therefore keeps its value, and the selected row is still brought into view on showing.

There is one case where scrolling is right: the selection itself goes to another row together with the entries. Removing an entry selects the one before it, or the first. I compare the queue's selectedRow with the row the list has highlighted before any row is touched, and if they differ I scroll to the selected row explicitly. Relying on setCurrentRow for this would not be safe. With A, B, C, D and D selected, removing D makes Qt move the current row to C by itself, so setting row 2 afterwards changes nothing and would not scroll.

The queue has separate signals for entries and selection, and I do not want to depend on their order. If selectionChanged arrives first, showSelection has already moved the highlight and scrolled, and showEntries then finds equal rows and keeps the position. If queueChanged arrives first with the new row already set, showEntries does the scrolling. If the queue still has the old row at that point, the later selectionChanged makes the new row current and scrolls as it does today.

I do not put an unconditional scroll into showSelection. It also runs in response to the user's own click, and scrolling a half-visible row while the button is down could put a different row under the pointer. The selection handler keeps its rule that an empty selection is not forwarded. It now reads the row through selectedRowOf, which showEntries needs as well. The signal blocker still covers the whole of showEntries, so the neighbour that Qt picks during a removal never reaches the queue as a choice. That matters because selecting an entry while playing switches to it.

A test should show the panel with a few hundred entries, select row 2, scroll to the end, append a title, and expect an unchanged scroll bar value and the new title in the last row. A second test should remove the selected last entry after scrolling to the top, and expect the newly selected row to be visible. It is also worth checking repeated titles, a full reorder and an emptied queue against titles(), and that none of these changes makes the panel call select. A queue that becomes much shorter still limits how far down the list can stay, since the scroll bar's range shrinks with it.

@@ -2,13 +2,60 @@
 
 #include "jukebox/Jukebox.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QListWidget>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace sonarch {
+
+namespace {
+
+// The row the list shows as selected, -1 when none is.
+int selectedRowOf(const QListWidget& list) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : list.row(chosen.first());
+}
+
+// Makes the list show titles. The rows before the first difference and after the last one are
+// left alone, so the view keeps its place in them.
+void replaceChangedRows(QListWidget& list, const QStringList& titles) {
+    const int oldCount = list.count();
+    const int newCount = int(titles.size());
+    const int shared = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shared && list.item(head)->text() == titles.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shared - head &&
+           list.item(oldCount - 1 - tail)->text() == titles.at(newCount - 1 - tail))
+        ++tail;
+    list.model()->removeRows(head, oldCount - head - tail);
+    list.insertItems(head, titles.mid(head, newCount - head - tail));
+}
+
+// Keeps a visible list from scrolling to whichever row becomes current. A hidden list is left
+// as it is: it scrolls to its current row when it is shown, but only if auto scroll was on when
+// that row became current.
+class ScrollHold {
+public:
+    explicit ScrollHold(QListWidget& list) : list_(list), autoScroll_(list.hasAutoScroll()) {
+        if (list_.isVisible())
+            list_.setAutoScroll(false);
+    }
+    ~ScrollHold() { list_.setAutoScroll(autoScroll_); }
+    Q_DISABLE_COPY_MOVE(ScrollHold)
+
+private:
+    QListWidget& list_;
+    const bool autoScroll_;
+};
+
+} // namespace
 
 SongQueuePanel::SongQueuePanel(Jukebox& jukebox, QWidget* parent) : QWidget(parent), jukebox_(jukebox) {
     setObjectName(QStringLiteral("PanelQueue"));
@@ -44,9 +91,9 @@
     // (without selecting it) on any focus-in that is not a mouse click, and following the
     // current row would start that entry on its own.
     connect(lstSongs_, &QListWidget::itemSelectionChanged, this, [this] {
-        const QList<QListWidgetItem*> chosen = lstSongs_->selectedItems();
-        if (!chosen.isEmpty())
-            jukebox_.queue().select(lstSongs_->row(chosen.first()));
+        const int row = selectedRowOf(*lstSongs_);
+        if (row >= 0)
+            jukebox_.queue().select(row);
     });
     connect(&queue, &SongQueue::queueChanged, this, &SongQueuePanel::showEntries);
     connect(&queue, &SongQueue::selectionChanged, this, &SongQueuePanel::showSelection);
@@ -94,13 +141,23 @@
 
 void SongQueuePanel::showEntries() {
     const QSignalBlocker block(lstSongs_);
-    lstSongs_->clear();
-    lstSongs_->addItems(jukebox_.queue().titles());
-    showSelection();
+    const int selected = jukebox_.queue().selectedRow();
+    const bool selectionMoved = selected != selectedRowOf(*lstSongs_);
+    {
+        const ScrollHold hold(*lstSongs_);
+        replaceChangedRows(*lstSongs_, jukebox_.queue().titles());
+        showSelection();
+    }
+    // The user's place in the list is kept unless the selection went to another row. That row
+    // may be current already, when the view chose it in place of a removed one, so the list is
+    // scrolled to it here.
+    if (selectionMoved && selected >= 0 && lstSongs_->isVisible())
+        lstSongs_->scrollToItem(lstSongs_->item(selected));
 }
 
 void SongQueuePanel::showSelection() {
     const QSignalBlocker block(lstSongs_);
+    // The list scrolls to a row that becomes current here, unless showEntries holds it still.
     lstSongs_->setCurrentRow(jukebox_.queue().selectedRow());
     if (jukebox_.queue().selectedRow() < 0)
         lstSongs_->clearSelection();
